The tests of the shared screen helpers leave part of their subject unchecked. The program beep and the running of queued events have no case, although screens rely on both. The system clock test is named for letting events run, yet it checks only the elapsed time. The busy pointer query is never asked, and a refused or blank panel colour update is checked against one of its three settings files, never against colours saved earlier. Please cover these outcomes, so that a regression in any of them shows up here. Existing checks must stay.

The opening comment of this test file says what it covers: timed pauses, the mouse pointer, the colour warning and question, and the spreading of a panel colour. The header sharedprocedures.h offers two more things that any screen may call, SoundBeep with its beepCount, and LetPendingEventsRun. Neither is in that description, and both have a contract that is easy to state, so they belong here. The comment has to name them once they are covered.

The clearest weakness is in ThePauseOfTheSystemClockIsBoundedAndLetsEventsRun. Its name makes two promises, but its body starts a QElapsedTimer, calls WaitOneSecondTick and expects at most 1100 ms. A pause that simply put the thread to sleep until the next second would pass, although the windows would not repaint during it. The header says that the waits let the screen repaint meanwhile, so the second half of the name deserves a real check.

I cannot attach that check safely to the one-tick pause. As the comment above the test says, that pause can last almost nothing, depending on where in the second it starts. An expectation that an event ran during a pause of nearly zero length could fail now and then with correct code. WaitTwoSecondTicks lasts between one and two seconds according to its header, so there is always time for a queued event. I therefore keep the one-tick measurement as it is and queue the event before a two-tick pause in the same test.

The two-tick pause also gives me a lower limit to check, which the one-tick pause cannot offer. I expect at least 900 ms and at most 2200 ms. Both limits leave some slack around the documented range of 1000 to 2000 ms, because the pause probably rests on a Qt timer that may fire a little early or late. The price is up to two more seconds of real time. I accept it, because an installed clock would only record the wait, and then the test would say nothing about the event loop.

Both the pause and LetPendingEventsRun need a way to put something observable into the event queue, so the fixture is the right place for it. A small helper uses QMetaObject::invokeMethod with Qt::QueuedConnection and appends a number to a list when the event is delivered. Numbers rather than a simple flag let a test check the order as well. I considered a zero timer instead, but some event dispatchers may deliver timers and posted events in different passes, so a posted call is the steadier choice.

The lifetime of that queued call needs care. If a pause stopped delivering events, the call would still be in the queue when the test body ends, and a lambda holding references to local variables would then be dangerous. I make the receiver a QObject member of the fixture and keep the list beside it. Qt drops the posted events of an object when that object is destroyed, so a failing test cannot reach into the next one. The list is declared before the receiver, which means that it is destroyed after it.

For LetPendingEventsRun the test queues events 1 and 2 and first confirms that the list is still empty. After the call the list must be 1, 2 in that order. Event 3 is queued afterwards, and the list must stay at 1, 2 until the function is called again, when it becomes 1, 2, 3. This shows that each call handles what is waiting at that moment and that earlier events are not delivered a second time.

The header also says that user input waits during LetPendingEventsRun. I leave that out of the new case. A key event that is posted directly to an object does not take the same route as input from the window system, so such a test would probably prove nothing about the real behaviour. The case is named for queued events only, so it does not claim more than it checks.

The beep is simple, with one trap. SetUp replaces the shared ProgramState, but that structure has no field for the beep count, so the count may already be above zero when the test starts. An expectation of exactly 1 after the first beep would then depend on which tests ran earlier. I read beepCount at the start and compare with that value plus the number of beeps so far. If the count is 4 at the start, three calls must give 5, 6 and 7, and reading the count again must still give 7.

PropagationWritesNothingOnNoCancelOrABlankColour promises that nothing is written, but it looks only for GColor1.Fil. The propagation targets in settings::PanelColourTargetList are three files: GColor1.Fil, GColor2.Fil and GColor3.Fil. Suppose the answer is No with a pending colour of 255 and a fault still wrote the GColor2.Fil records. Under the present expectation the test passes, because GColor1.Fil does not exist. When the test goes through the whole target list, the same fault fails at GColor2.Fil and the message names the file.

Going through the list is better than writing out two more file names, because a further target file would then be covered without any change to this test. GColor1.Fil is the first entry, so the present expectation is kept. I also add a fourth case with Yes and an entirely empty colour, next to the one with three spaces. An empty pending colour is the state after a reset, so it is the more usual form of blank. With four cases in one loop, a trace with the answer and the colour makes a failure easier to place.

A missing file is only one half of writing nothing. In real use the settings files already exist, and a refusal must leave the saved colours alone. That needs its own test, because saving a colour creates the very file whose absence the loop expects. I save 77 as the budget, planner and photo panel colours, which are target records in the three files. Then I refuse a pending 255 with No and with Cancel, and accept a blank colour with Yes. After each of these calls all three records must still read 77.

TheBusyPointerDoesNotStack inspects QGuiApplication::overrideCursor but never calls busyPointerShown, which pointer.h declares beside the two setters. The two could disagree if the query rested on a flag that one of the setters forgot. I expect true after the two busy calls and false after the single return. Then one more busy period follows, which must show Qt::WaitCursor again and end with one return. This catches an implementation whose surplus showDefaultPointer call leaves its own bookkeeping wrong.

All of this stays within the tests, and the program itself does not change. The new expectations follow from the documented contracts of the headers and from the checks that stand here already. The one point that I infer is that refusal leaves the second and third files uncreated as well. That is very likely, because the targets are written file by file in the order of the list and the test already requires the first file to be absent. The includes grow by the Qt headers for QList, QMetaObject and QObject, which the fixture now uses directly.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that screens share: timed pauses, the mouse pointer, the colour warning and
- * question, and the spreading of one panel colour over the settings files. The pauses run against
- * an installed clock that records the time waited, so most cases take no real time. Dialog answers
+ * Checks the helpers that screens share: timed pauses, the running of queued events, the beep, the
+ * mouse pointer, the colour warning and question, and the spreading of one panel colour over the
+ * settings files. The pauses run against an installed clock that records the time waited, so most
+ * cases take no real time. Dialog answers
  * are queued before the call and the recorded questions are examined after it. The colour to
  * spread travels through the program state, and its result is read back through the settings
  * store.
@@ -11,6 +12,9 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
+#include <QMetaObject>
+#include <QObject>
 
 #include "frame/programstate.h"
 #include "frame/settingsstore.h"
@@ -27,6 +31,16 @@
     // left by one test would reach the next.
     programState() = ProgramState{};
   }
+
+  // Queues an event that appends number to ran_ when the event loop delivers it.
+  void queueEvent(int number) {
+    QMetaObject::invokeMethod(&receiver_, [this, number] { ran_.append(number); }, Qt::QueuedConnection);
+  }
+
+  QList<int> ran_;
+  // The receiver of the queued events. Qt drops the events still waiting for it when it is
+  // destroyed, so an event that a failed test left behind does not reach the next one.
+  QObject receiver_;
 };
 
 TEST_F(SharedProceduresTest, PausesEndAtTheNextOneOrTwoSecondTicks) {
@@ -55,15 +69,25 @@
   Clock::install(&clock_);
 }
 
-// With no clock installed the pause takes real time. It can last from almost nothing to one
+// With no clock installed the pauses take real time. One tick can last from almost nothing to one
 // second, depending on where in the second it starts, so only an upper limit is checked, with 100
-// ms to spare.
+// ms to spare. Two ticks last one to two seconds, which always leaves time for a queued event, so
+// the running of events is checked there.
 TEST_F(SharedProceduresTest, ThePauseOfTheSystemClockIsBoundedAndLetsEventsRun) {
   Clock::install(nullptr);
   QElapsedTimer t;
   t.start();
   WaitOneSecondTick();
   EXPECT_LE(t.elapsed(), 1100);
+
+  queueEvent(1);
+  EXPECT_TRUE(ran_.isEmpty());
+  t.restart();
+  WaitTwoSecondTicks();
+  const qint64 twoTicks = t.elapsed();
+  EXPECT_GE(twoTicks, 900);
+  EXPECT_LE(twoTicks, 2200);
+  EXPECT_EQ(ran_, QList<int>{1});
   Clock::install(&clock_);
 }
 
@@ -125,14 +149,41 @@
     int answer;
     QString pending;
   };
-  for (const Case& c : {Case{AnswerNo, "255"}, Case{AnswerCancel, "255"}, Case{AnswerYes, "   "}}) {
+  for (const Case& c : {Case{AnswerNo, "255"}, Case{AnswerCancel, "255"}, Case{AnswerYes, "   "},
+                        Case{AnswerYes, QString()}}) {
+    SCOPED_TRACE(::testing::Message() << "answer " << c.answer << ", colour '" << c.pending.toStdString() << "'");
     programState().PendingPanelColour = c.pending;
     programState().LastPropagatedPanelColour = QStringLiteral("12");
     dialogs_.answer(c.answer);
     PropagatePanelColour();
     EXPECT_EQ(programState().PendingPanelColour, c.pending);
     EXPECT_EQ(programState().LastPropagatedPanelColour, QStringLiteral("12"));
-    EXPECT_FALSE(fileExists("GColor1.Fil"));
+    for (const auto& t : settings::PanelColourTargetList) {
+      EXPECT_FALSE(fileExists(t.file.name)) << t.file.name;
+    }
+  }
+}
+
+// The files exist here before the question is asked, with one panel colour saved in each of the
+// three, so a write that should not happen would show as a changed colour.
+TEST_F(SharedProceduresTest, PropagationThatWritesNothingKeepsTheSavedColours) {
+  const SettingRecord saved[] = {settings::BudgetPanelColour, settings::PlannerPanelColour,
+                                 settings::PhotoPanelColour};
+  for (const SettingRecord& r : saved) {
+    ASSERT_TRUE(SettingsStore::save(r, QStringLiteral("77")));
+  }
+  struct Case {
+    int answer;
+    QString pending;
+  };
+  for (const Case& c : {Case{AnswerNo, "255"}, Case{AnswerCancel, "255"}, Case{AnswerYes, "   "}}) {
+    SCOPED_TRACE(c.answer);
+    programState().PendingPanelColour = c.pending;
+    dialogs_.answer(c.answer);
+    PropagatePanelColour();
+    for (const SettingRecord& r : saved) {
+      EXPECT_EQ(SettingsStore::loadText(r), QStringLiteral("77")) << r.file.name << " " << r.record;
+    }
   }
 }
 
@@ -144,10 +195,22 @@
   showBusyPointer();
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  EXPECT_TRUE(busyPointerShown());
   showDefaultPointer();
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_FALSE(busyPointerShown());
   showDefaultPointer();
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_FALSE(busyPointerShown());
+
+  // The surplus return must not upset the next long work.
+  showBusyPointer();
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  EXPECT_TRUE(busyPointerShown());
+  showDefaultPointer();
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_FALSE(busyPointerShown());
 }
 
 TEST_F(SharedProceduresTest, TheColourQuestionRunsTheSaveOnYesOnly) {
@@ -168,5 +231,31 @@
   }
 }
 
+TEST_F(SharedProceduresTest, QueuedEventsRunInOrderAndOnce) {
+  queueEvent(1);
+  queueEvent(2);
+  EXPECT_TRUE(ran_.isEmpty());
+  LetPendingEventsRun();
+  EXPECT_EQ(ran_, (QList<int>{1, 2}));
+
+  // An event queued after the call waits for the next one.
+  queueEvent(3);
+  EXPECT_EQ(ran_, (QList<int>{1, 2}));
+  LetPendingEventsRun();
+  EXPECT_EQ(ran_, (QList<int>{1, 2, 3}));
+}
+
+// The beep count is not part of the program state that SetUp() resets, so the beeps are measured
+// against the count at the start.
+TEST_F(SharedProceduresTest, EveryBeepIsCountedOnce) {
+  const int before = beepCount();
+  for (int n = 1; n <= 3; ++n) {
+    SoundBeep();
+    EXPECT_EQ(beepCount(), before + n);
+  }
+  // Reading the count does not change it.
+  EXPECT_EQ(beepCount(), before + 3);
+}
+
 }  // namespace
 }  // namespace qm
